The queue tests never call `removeWhere` or `copyFrontWhile`, and they never look at which tasks `takeFrontWhile` returns. A removal that left a stale uniqueness entry or a wrong count, or a copy that disturbed the queue, would pass unnoticed. Please cover these predicate operations: which tasks they return or remove and what stays queued, that `removeWhere` can rely on queue order while keeping state, and that uniqueness, the per-kind counts and the queued-again count stay right after a removal and after a copy. This is test coverage only; queue behaviour must not change.

`TaskQueue` keeps more than a deque. Its header also declares a map of how many copies of each kind and id are queued, an array of counts per kind, and a set of ids that have left during a run. Each operation that takes a task out has to keep all of these in step. `removeWhere` is one such operation, and the tests do not exercise it. `copyFrontWhile` is its counterpart, because it accepts the same sort of predicate but must change nothing.

The uniqueness test shows the gap. It finishes by popping a `RefreshCotizacion` task with id 5, pushing it again with `pushTaskUnique` and expecting size 1. That proves `popFront` forgets the pair and says nothing about removal by predicate. If `removeWhere` took the task out but left its entry in the map, the present lines would still pass. In the program, a later unique push of that pair would then be dropped silently.

I continue from that same state, where one task with id 5 waits. Copying it with `copyFrontWhile` returns one task, and a unique push afterwards must leave the size at 1, since the task still waits. Then `removeWhere` must return 1, and the next unique push must bring the size back to 1. With a stale entry that last push would be refused and the size would be 0, so the final check tells the two cases apart.

The choice of tasks deserves a test of its own, because uniqueness and counts do not show which tasks an operation picked. I queue ids 1, 2, 3, 1, 3 with plain pushes and use a predicate that accepts anything but 3. `copyFrontWhile` must return the first two tasks and leave the snapshot as it was. The second task with id 1 matters here: the predicate accepts it, but it stands behind the first 3, so an implementation that filtered the whole queue would return three tasks and fail.

For `removeWhere` the header promises that the predicate sees each task once, in queue order, and may keep state. A `std::set` of ids already seen tests that promise directly, since the predicate then removes only repeats. The result must be 2 removed and 1, 2, 3 left. Had the queue been walked backwards, the later copies would survive and the order would be 2, 1, 3. A predicate without state could not show this difference. After that, `takeFrontWhile` must return tasks 1 and 2 and leave 3, and a second call must return nothing because the very first task is refused.

The counts per kind need care about where the new checks go. If I emptied `DownloadItemImage` before the existing `clear`, the check that follows it would no longer show that `clear` resets that kind. So I add the new steps after it, where one image waits and `added` is 5. A batch of ids 6 and 7 makes that 3 waiting and 7 ever queued. Copying the whole queue must leave 3 waiting, and removing the two new ids must give 1 waiting while `added` stays at 7.

For the `again` count I use a fresh queue, so that the totals already checked in that test keep their values. Ids 1, 2 and 3 are queued, id 1 is only copied, and id 2 is removed while the others wait. Plain pushes of 1 and 2 then give `added` 5 and `again` 1. The push of id 1 has to be plain, because a unique push would find it waiting and add nothing, which would hide a copy wrongly recorded as a departure.

I extend the existing tests where the state already fits, since a separate fixture would only repeat their setup. The expectations come from the contract in the header. `removeWhere` probably shares its bookkeeping with the other removals, but that still has to be confirmed by running the tests. No new include is needed, because `std::set` and `std::vector` are already available, and no production code changes.

@@ -87,6 +87,15 @@
     pushTaskUnique(queue, RefreshCotizacion, 5); // one copy still waits
     EXPECT_EQ(queue.size(), 1u);
     popFront(queue);
+    pushTaskUnique(queue, RefreshCotizacion, 5);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // A copied task still waits; one removed by a predicate is forgotten.
+    const auto isFive = [](const Tarea& t) { return t.id == 5; };
+    EXPECT_EQ(queue.copyFrontWhile(isFive).size(), 1u);
+    pushTaskUnique(queue, RefreshCotizacion, 5);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.removeWhere(isFive), 1u);
     pushTaskUnique(queue, RefreshCotizacion, 5);
     EXPECT_EQ(queue.size(), 1u);
 }
@@ -136,6 +145,27 @@
     for (const Tarea& task : later.snapshot())
         left.push_back(task.id);
     EXPECT_EQ(left, (std::vector<int32_t>{2, 1}));
+}
+
+// A leading run ends at the first task refused; a removal goes through the whole queue.
+TEST(TaskQueue, PredicatesChooseWhatIsCopiedRemovedAndTaken) {
+    TaskQueue queue;
+    for (int32_t id : {1, 2, 3, 1, 3})
+        pushTask(queue, DownloadItemImage, id);
+    const std::vector<Tarea> all = queue.snapshot();
+    const std::vector<Tarea> leading(all.begin(), all.begin() + 2);
+    const auto notThree = [](const Tarea& t) { return t.id != 3; };
+    EXPECT_EQ(queue.copyFrontWhile(notThree), leading);
+    EXPECT_EQ(queue.snapshot(), all); // copied, not taken
+
+    // The predicate keeps state and sees the queue in order: only the later copies go.
+    std::set<int32_t> seen;
+    EXPECT_EQ(queue.removeWhere([&](const Tarea& t) { return !seen.insert(t.id).second; }), 2u);
+    EXPECT_EQ(queue.snapshot(), std::vector<Tarea>(all.begin(), all.begin() + 3));
+
+    EXPECT_EQ(queue.takeFrontWhile(notThree), leading);
+    EXPECT_TRUE(queue.takeFrontWhile(notThree).empty()); // 3 is first now
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(TaskQueue, UiTasksWaitForTheTransactionOfTheirThread) {
@@ -183,6 +213,14 @@
     EXPECT_EQ(queue.countOf(DownloadItemImage).queued, 1u);
     EXPECT_EQ(queue.countOf(DownloadItemImage).added, 5u);
     EXPECT_EQ(queue.countOf(RefreshCotizacion).queued, 0u);
+
+    queue.pushUniqueBatch(DownloadItemImage, {6, 7});
+    queue.copyFrontWhile([](const Tarea&) { return true; }); // a copy counts for nothing
+    EXPECT_EQ(queue.countOf(DownloadItemImage).queued, 3u);
+    EXPECT_EQ(queue.removeWhere([](const Tarea& t) { return t.id >= 6; }), 2u);
+    EXPECT_EQ(queue.countOf(DownloadItemImage).queued, 1u);
+    EXPECT_EQ(queue.countOf(DownloadItemImage).added, 7u);
+
     EXPECT_EQ(queue.countOf(-1).queued, 0u); // no kind: nothing
     EXPECT_EQ(queue.countOf(1000).added, 0u);
 }
@@ -217,4 +255,16 @@
     queue.popFront();
     queue.push(Tarea{RefreshCotizacion, 9, ""});
     EXPECT_EQ(queue.countOf(RefreshCotizacion).again, 0u);
-}
+
+    // An id removed by a predicate has left the queue; one only copied has not.
+    TaskQueue other;
+    other.countQueuedAgain(DownloadItemImage);
+    other.pushUniqueBatch(DownloadItemImage, {1, 2, 3});
+    other.copyFrontWhile([](const Tarea& t) { return t.id == 1; });
+    other.removeWhere([](const Tarea& t) { return t.id == 2; });
+    pushTask(other, DownloadItemImage, 1);
+    pushTask(other, DownloadItemImage, 2);
+    count = other.countOf(DownloadItemImage);
+    EXPECT_EQ(count.added, 5u);
+    EXPECT_EQ(count.again, 1u); // 2
+}
